The topology map test clicks edge without first establishing that another switch is active, so its checks could hold even if the click did nothing. The test should prove that the click changes the selection, and that clicking the unmanaged device leaves it alone.

The click part of the test takes the item of `kEdgeMac`, scrolls it into the view, clicks its centre and then expects edge as the active switch, port map variant 2, and a selector text starting with edge's MAC. Nothing just before the click says which switch is active at that moment. All three expectations describe a final state, so they only prove something about the click if that state did not hold already.

Suppose edge is already active, with its layout read, when the click arrives, and the map has stopped reporting clicks. Under the present lines `activeSwitch().mac()` is still `kEdgeMac`, the variant is still 2 and the selector still shows edge, so the test passes on a broken map. With the new lines core is selected first, so the same broken map leaves `kCoreMac` active and the first expectation after the click fails.

I select core through `window.selectSwitch`, which acts like a choice in the main window's selector and returns false for a switch that is not listed. Merely asserting that edge is not active would make the test depend on whichever switch start-up happens to choose. Selecting core by clicking it would set up the starting state with the very mechanism under test. The preconditions are ASSERTs, because the click proves little without them. One of them requires a variant other than 2, so that the later 2 has to come from edge; core has the identity port map, so this holds.

The opposite case belongs here too: `kUnmanaged` is drawn on the map but is not a switch that can be selected. Clicking it while edge is active must leave both the active MAC and the selector entry on edge. That needs the same scroll and click a second time, so I put those steps in a small helper that takes the view and the MAC. The existing expectations after the edge click stay as they are.

@@ -39,6 +39,13 @@
 const MacAddress kEdgeMac = testMac(kEdge);
 const MacAddress kUnmanaged = testMac(QLatin1String(kelvtest::demo::UnmanagedText));
 
+// A left click on the middle of a device, scrolled into the view first.
+void clickDevice(TopologyView *view, const MacAddress &mac) {
+    QGraphicsItem *item = view->deviceItem(mac);
+    view->ensureVisible(item);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(item->sceneBoundingRect().center()));
+}
+
 TEST(TopologyMapOnBench, TheDemoNetworkIsDrawnAClickSelectsASwitchAndThePictureSaves) {
     ProgramStateGuard state;
     ScopedWorkingDirectory dir;
@@ -71,12 +78,18 @@
     EXPECT_LT(view->deviceItem(kUnmanaged)->sceneBoundingRect().bottom(),
               view->deviceItem(kCoreMac)->sceneBoundingRect().top());
 
-    // A click on edge selects it: the main window reads its port map from the switch.
-    QGraphicsItem *edge = view->deviceItem(kEdgeMac);
-    view->ensureVisible(edge);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(edge->sceneBoundingRect().center()));
+    // With core selected, a click on edge selects edge: the main window reads
+    // its port map from the switch.
+    ASSERT_TRUE(window.selectSwitch(kCoreMac));
+    ASSERT_EQ(activeSwitch().mac(), kCoreMac);
+    ASSERT_NE(activeSwitch().layout().variant, 2);
+    clickDevice(view, kEdgeMac);
     EXPECT_EQ(activeSwitch().mac(), kEdgeMac);
     EXPECT_EQ(activeSwitch().layout().variant, 2);
+    EXPECT_TRUE(window.switchSelector()->currentText().startsWith(kEdgeMac.text()));
+    // The unmanaged device is no switch: a click on it leaves edge selected.
+    clickDevice(view, kUnmanaged);
+    EXPECT_EQ(activeSwitch().mac(), kEdgeMac);
     EXPECT_TRUE(window.switchSelector()->currentText().startsWith(kEdgeMac.text()));
 
     for (const QString &name : {QStringLiteral("map.png"), QStringLiteral("map.svg")}) {
